The schematic check misses a tee without its dot when the branching wire has its corner there and not its end. If a wire runs along another wire and then turns off it, the drawing shows an undotted tee, yet no problem is returned. The same happens when two wires turn at one point.

Such a corner should be reported on its wire's line, with the grid point and the line of the other wire, or a remark that the wire meets itself. Dotted corners and plain crossings must stay accepted, because a reader relies on dots to see what is joined.

The rule written above `checkConnections` is that three or more branches meet at a dot, and that two wires crossing without a dot are not joined. The loop that enforces the first half walks over `terminals` and asks `degree` about each `t.p`. For a wire, `terminalsOf` gives only its two ends. The points in between, where a wire changes direction, become the ends of consecutive `Segment` values, but they are never candidates for a missing dot.

That matters because wires consist of horizontal and vertical stretches. If a corner lies inside a stretch of another wire, one leg of the corner has to run along that stretch. The two strokes merge in the picture, and the other leg leaves them at a right angle. The reader sees a tee, and a tee without a dot is exactly what this check exists to refuse.

Take one wire through 2,5 and 10,5, and a second through 2,5, 6,5 and 6,9, in grid units. At 6,5 the second wire turns down off the first. By the values that `touches` documents, the second wire contributes 1 for each of its two stretches and the first contributes 2, so the branch count there is 4. Under the present code nobody asks for that count, since 6,5 is not an end of either wire, and the tee passes without a message. Under the new code the second wire is reported as bending at 6,5 on another wire, with the line of the first wire and the words "without a dot". If a dot is placed at 6,5, no bend message appears, and the dot passes its own `degree` test, because 4 is not below 3.

The simplest extension would be to add every inner wire point to `terminals`. I don't want that, for two reasons. The terminal loop's text for a missing dot says only that three branches or more meet at a point, which does not tell the author that a wire has its corner there. More importantly, an inner point need not be a corner at all: a wire may be written as 2,5, 6,5, 10,5 in one straight line. If a vertical wire from 6,1 to 6,9 crosses it, the count at 6,5 is again 4, but the picture is a plain crossing, which the rule accepts. So I record a point only when the stretch before it and the stretch after it differ in orientation. A small `upright` member on `Segment` answers that.

The message should also name the wire that is touched, because in a description with many wires the grid point alone leaves the author searching. For that, each `Segment` gets a pointer to the symbol it comes from. Each recorded `Bend` holds its point and the index of the stretch that leads into it. The stretches of one wire are appended one after another, so the stretch leaving the corner is always at the next index. Those two indices are skipped in the search, since they touch the corner by construction, and any other stretch that touches it is a real contact.

Skipping by index, and not by owning symbol, keeps one more case covered. A wire can loop round and turn on one of its own earlier stretches, which draws the same undotted tee. A filter on the owner would hide it. With the index filter the contact is found, and the text says "itself" where it would otherwise give another wire's line.

Two wires can also turn at the same point, for example 2,5, 6,5, 6,9 and 6,1, 6,5, 10,5. On paper this looks just like two straight wires crossing, although the description says something else. I report it as well. Both corners find each other, so the existing `once` helper has to cover bends too, and only the first wire in the description gets the message. Running the bend loop after the terminal loop means that a point already reported through a wire end or a part end keeps its present message and gains no second one. The comment on `once` has to mention bends now.

Both loops need to know whether a dot sits on a point, so I move the `any_of` search over `dots` into a local `hasDot`. The terminal loop keeps its `dotted` value with the same meaning. The two comments that summarise what is checked need the bends added as well.

A test should pin down the first example with its full message, the same drawing with a dot at 6,5, the straight wire with an inner point under a crossing, the wire that turns on itself, and the two back-to-back corners giving a single message. An ordinary corner that touches no other wire should also stay silent.

There is one consequence to check. The program's tests expect an empty result for its circuits' descriptions, so a description that contains such an undotted corner would now fail. I expect none does, since the flaw is plain in the drawing, but running those tests has to confirm it. If one turns up, it probably needs a dot or a shorter wire in the description, not a looser rule here.

@@ -13,7 +13,7 @@
 // schematicProblems checks that no control is placed twice and that every control of the circuit's
 // sheet is placed. It then checks that placements stay inside the drawing and clear of one
 // another, and that no symbol leaves the drawing or runs under a control. Last, checkConnections
-// checks how wire ends, part terminals and dots meet. Each message starts with the "file:line: "
+// checks how wire ends, wire bends, part terminals and dots meet. Each message starts with the "file:line: "
 // prefix built by at, so it points back at the description line that caused it.
 std::string at(const Schematic& s, int line) {
     return s.file + ":" + std::to_string(line) + ": ";
@@ -42,6 +42,10 @@
 // Segment per stretch.
 struct Segment {
     SchematicPoint a, b;
+    // The wire this stretch belongs to; points into the schematic's symbols.
+    const SchematicSymbol* wire;
+    // True for a vertical stretch, false for a horizontal one.
+    bool upright() const { return a.x == b.x; }
     // 2 where the point lies inside the segment, 1 at either end, 0 off it.
     int touches(SchematicPoint p) const {
         // An end counts once, so two wires meeting end to end give a degree of two. A point inside
@@ -55,20 +59,33 @@
 };
 
 // Wires and terminals: every end of a wire or a part meets something, three or more branches meet
-// at a dot, and a dot joins three branches at least. Two wires that cross without a dot are not joined.
+// at a dot, and a dot joins three branches at least. Two wires that cross without a dot are not joined,
+// but a wire that bends on another one looks like a tee or a crossing, so it needs a dot as well.
 void checkConnections(const Schematic& s, std::vector<std::string>& problems) {
     // owner points into s.symbols and supplies the line and name for the message.
     struct Terminal {
         SchematicPoint p;
         const SchematicSymbol* owner;
     };
+    // A corner of a wire. before is the index in segments of the stretch that leads to it; the stretch
+    // that leaves it is the next one.
+    struct Bend {
+        SchematicPoint p;
+        std::size_t before;
+    };
     std::vector<Segment> segments;
+    std::vector<Bend> bends;
     std::vector<Terminal> terminals;
     std::vector<const SchematicSymbol*> dots;
     for (const SchematicSymbol& sym : s.symbols) {
         if (sym.kind == SymbolKind::Wire) {
-            for (std::size_t i = 1; i < sym.points.size(); ++i)
-                segments.push_back({sym.points[i - 1], sym.points[i]});
+            for (std::size_t i = 1; i < sym.points.size(); ++i) {
+                const Segment next{sym.points[i - 1], sym.points[i], &sym};
+                // A point where the wire runs straight on is no bend: another wire may cross there.
+                if (i > 1 && next.upright() != segments.back().upright())
+                    bends.push_back({next.a, segments.size() - 1});
+                segments.push_back(next);
+            }
         } else if (sym.kind == SymbolKind::Junction) {
             dots.push_back(&sym);
         }
@@ -89,17 +106,20 @@
         return n;
     };
     std::vector<SchematicPoint> reported;
-    // Several terminals can share a point; only the first one checked there produces a message.
+    // Several terminals and bends can share a point; only the first one checked there produces a
+    // message.
     auto once = [&](SchematicPoint p) {
         if (std::find(reported.begin(), reported.end(), p) != reported.end())
             return false;
         reported.push_back(p);
         return true;
     };
+    auto hasDot = [&](SchematicPoint p) {
+        return std::any_of(dots.begin(), dots.end(), [&](auto* d) { return d->points[0] == p; });
+    };
     for (const Terminal& t : terminals) {
         const int n = degree(t.p);
-        const bool dotted =
-            std::any_of(dots.begin(), dots.end(), [&](auto* d) { return d->points[0] == t.p; });
+        const bool dotted = hasDot(t.p);
         // Below 2 only the terminal itself reaches the point.
         if (n < 2 && once(t.p))
             problems.push_back(at(s, t.owner->line) + symbolName(*t.owner) + " ends at " + gridPoint(t.p) +
@@ -107,6 +127,24 @@
         else if (n >= 3 && !dotted && once(t.p))
             problems.push_back(at(s, t.owner->line) + "three branches or more meet at " + gridPoint(t.p) +
                                " without a dot");
+    }
+    // Bends are no terminals either. One that touches a stretch of wire besides its own two needs a
+    // dot; where a wire or a part ends on it, the loop above has already reported the point.
+    for (const Bend& bend : bends) {
+        if (hasDot(bend.p))
+            continue;
+        const SchematicSymbol* wire = segments[bend.before].wire;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (i == bend.before || i == bend.before + 1 || segments[i].touches(bend.p) == 0)
+                continue;
+            const SchematicSymbol* other = segments[i].wire;
+            const std::string met =
+                other == wire ? "itself" : "another wire (line " + std::to_string(other->line) + ")";
+            if (once(bend.p))
+                problems.push_back(at(s, wire->line) + symbolName(*wire) + " bends at " + gridPoint(bend.p) +
+                                   " on " + met + " without a dot");
+            break;
+        }
     }
     // Dots are checked on their own because they are not terminals; a dot with nothing under it
     // has degree 0.
